Listing the IPv4 addresses depends on the ip program and on the layout of its one-line text output. Where ip is not installed, the netsh stand-in cannot even show addresses. An address with a separate peer, as on a point-to-point tunnel, is silently left out, because ip prints the peer between the address and the prefix length.

Take the addresses from the kernel itself, including those with a peer. Interface names, prefix lengths, the dynamic mark and the order by interface index should stay as they are. A failed listing should say what the system reported.

listIpv4Addresses runs ip with -o -4 addr show, collects its standard output and passes each line to parseAddressLine. That function splits the line on white space, expects the word inet as the third token, and takes the fourth token as address and prefix length joined by a slash. The dynamic mark is found by scanning the words between the address and the label, and the label is recognised by its trailing backslash. All of this relies on a layout meant mainly for people to read.

The first consequence is a dependency that the task does not need. If ip is missing from the system folders, the listing fails, although the kernel gives the same facts to any process that asks. Changing an address still goes through runIp and still needs ip, but looking at addresses should not.

The second consequence is a wrong result. For a point-to-point address, ip prints something like "5: tun0    inet 10.8.0.2 peer 10.8.0.1/32 scope global tun0\". The fourth token is then 10.8.0.2, which has no slash, so find returns npos, parseAddressLine returns false and the loop in listIpv4Addresses drops the line without a word. The caller gets true and a list that lacks 10.8.0.2.

That omission can matter beyond the display. netsh.cpp calls probeAddress only when an address is not already held, and that decision probably rests on this list. A tunnel address that the machine itself holds would then be treated as a foreign one. I still have to check that use, but an incomplete list reported as a success is wrong in any case.

I could teach the parser about the word peer and take the slash from a later token. That would mend the tunnel case, but the listing would still start a child process and still depend on the text layout. getifaddrs is the other obvious candidate, since it needs no message handling. However, it does not report the address flags, so dynamic could not be filled in. The kernel's rtnetlink interface has all four fields of Ipv4Address in a defined binary form, so I choose that.

The request is an RTM_GETADDR dump with the family set to AF_INET. Each answer of type RTM_NEWADDR carries an ifaddrmsg with the interface index, the prefix length and the flags, followed by attributes. The address comes from IFA_LOCAL, because IFA_ADDRESS holds the other end on a point-to-point link. The interface name still comes from if_indextoname, so decorations such as "@if7" cannot appear. An interface that disappears before its name is looked up is still skipped.

The dynamic mark needs care, because it must mean what it means today. ip prints the word dynamic when the address lacks IFA_F_PERMANENT, so testing that flag gives the same answer without looking for a word. For the line given in the present comment, index 2 with 10.0.0.5/24 and dynamic, both ways give eth0, 10.0.0.5, 24 and true. For the tunnel line above, the present code adds no entry, while the new code adds tun0, 10.8.0.2, 32, with dynamic false if the address is permanent.

iproute.h describes the list as being in ip's order, by interface index. I do not want to rest that on the order in which the kernel happens to walk its interfaces. The entries therefore go into a std::multimap keyed by the index, which sorts the interfaces and keeps entries with equal keys in the order of insertion. Several addresses on one interface thus stay in the order in which the kernel sends them.

Messages and attributes share one shape: a header containing the total length, then a body, padded to four bytes. One small template can walk both if it is told which member holds the length. It copies each header with memcpy instead of casting into the buffer, so it raises no alignment question and needs no reinterpret_cast. It stops when the length is smaller than the header or larger than what remains, and it limits the step over the padding to the remaining size.

A dump can span several recv calls, and addresses may change between them. The kernel marks such an answer with NLM_F_DUMP_INTR. I read that answer to its end, report it as EAGAIN and ask again on a new socket, so no old message can mix with the next answer. Three attempts are enough for an ordinary change. If all three are interrupted, the listing fails, because a list that may lack an address is the very thing this work is meant to prevent.

The other failures come out as errno values as well. A failed socket, send or recv returns errno, and a signal during recv simply repeats the call. NLMSG_DONE and NLMSG_ERROR both begin with zero or a negated errno, so one branch can handle them. The texts that a failed listing gives today, about ip not being found or its exit status, give way to "cannot list the IPv4 addresses: " and the system's reason. Callers still get false with a filled error, and addresses is appended to only after a complete answer.

Once the listing no longer captures text, no call of runProgram needs the output parameter. runIp and both DHCP client calls pass nullptr for it. I remove the parameter and shorten the comment, and spawnAndWait falls back to its own default of nullptr, so those programs keep sharing this program's standard output. The headers that only the text parser needed go too. Descriptor moves up to the first anonymous namespace, because the netlink socket needs the same closing behaviour as the ARP socket.

The signature of listIpv4Addresses stays, so both calls in netsh.cpp compile as they are. The comment in iproute.h still names ip as the thing that can fail. Its promise of false with a reason continues to hold, and the wording can follow when that header is next changed.

A test should pin down that loopback is listed as lo, 127.0.0.1, 8 and not dynamic on a machine with the usual setup. In a network namespace of its own, it should add an address with a peer, one with a limited lifetime and two addresses on one interface. It should then check the peer address with its prefix length, the dynamic mark, and the order by index. Listing on a system without ip is worth a case too, since that is where the present code fails outright.

@@ -5,6 +5,8 @@
 #include <arpa/inet.h>
 #include <linux/capability.h>
 #include <linux/if_packet.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <net/if_arp.h>
 #include <netinet/if_ether.h>
@@ -20,11 +22,10 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
-#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
-#include <sstream>
+#include <map>
+#include <string_view>
 
 namespace {
 
@@ -73,10 +74,8 @@
     return name + " was ended by signal " + std::to_string(WTERMSIG(status));
 }
 
-// Runs the program and waits for it. With output, its standard output is
-// collected there; otherwise it shares this program's.
-bool runProgram(const std::string &name, const std::vector<std::string> &arguments, std::string *output,
-                std::string *error)
+// Runs the program and waits for it. It shares this program's standard output.
+bool runProgram(const std::string &name, const std::vector<std::string> &arguments, std::string *error)
 {
     const std::string path = findProgram(name);
     if (path.empty()) {
@@ -89,7 +88,7 @@
     std::vector<std::string> environment = fixedEnvironment();
     std::vector<char *> envp = execList(environment);
 
-    const ChildRun run = spawnAndWait(path, argv.data(), envp.data(), output);
+    const ChildRun run = spawnAndWait(path, argv.data(), envp.data());
     switch (run.failure) {
     case ChildRun::Pipe:
         *error = std::string("cannot make a pipe: ") + std::strerror(run.error);
@@ -109,42 +108,112 @@
     return false;
 }
 
-// One line of "ip -o -4 addr show", for example
-//   2: eth0@if7    inet 10.0.0.5/24 brd 10.0.0.255 scope global dynamic eth0\       valid_lft 300sec ...
-// The name comes from the interface index, since ip decorates it ("@if7").
-// The flags stand between the address and the label, which ends in a backslash.
-bool parseAddressLine(const std::string &line, Ipv4Address *entry)
-{
-    std::istringstream stream(line);
-    std::vector<std::string> tokens;
-    for (std::string token; stream >> token;)
-        tokens.push_back(token);
-    if (tokens.size() < 4 || tokens[2] != "inet")
-        return false;
-
+// An open file descriptor, closed when it goes.
+struct Descriptor
+{
+    int fd;
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+};
+
+// How often the kernel is asked again when the addresses change during its answer.
+constexpr int dumpAttempts = 3;
+
+// Takes the first netlink message, or the first attribute within one, off the
+// front of bytes: a header that holds the length of the whole, then the body,
+// padded to 4 bytes. False when no complete one is left.
+template <typename Header, typename Length>
+bool takeRecord(std::string_view *bytes, Length Header::*length, Header *header, std::string_view *body)
+{
+    if (bytes->size() < sizeof *header)
+        return false;
+    std::memcpy(header, bytes->data(), sizeof *header);
+    const std::size_t size = header->*length;
+    if (size < sizeof *header || size > bytes->size())
+        return false;
+    *body = bytes->substr(sizeof *header, size - sizeof *header);
+    bytes->remove_prefix(std::min<std::size_t>(NLMSG_ALIGN(size), bytes->size()));
+    return true;
+}
+
+// The body of one RTM_NEWADDR message. The interface's own address is
+// IFA_LOCAL; IFA_ADDRESS is the other end's on a point-to-point link.
+bool parseAddressMessage(std::string_view body, unsigned *index, Ipv4Address *entry)
+{
+    ifaddrmsg message {};
     std::array<char, IF_NAMESIZE> name {};
-    const unsigned long index = std::strtoul(tokens[0].c_str(), nullptr, 10);
-    if (index == 0 || index > UINT32_MAX || !if_indextoname(static_cast<unsigned>(index), name.data()))
-        return false;
-    const std::string &addressWithPrefix = tokens[3];
-    const std::size_t slash = addressWithPrefix.find('/');
-    if (slash == std::string::npos)
-        return false;
+    if (body.size() < sizeof message)
+        return false;
+    std::memcpy(&message, body.data(), sizeof message);
+    if (message.ifa_family != AF_INET || !if_indextoname(message.ifa_index, name.data()))
+        return false;
+    *index = message.ifa_index;
     entry->interfaceName = name.data();
-    entry->address = addressWithPrefix.substr(0, slash);
-    entry->prefixLength = static_cast<int>(std::strtol(addressWithPrefix.substr(slash + 1).c_str(), nullptr, 10));
-
-    std::size_t label = tokens.size() - 1;
-    for (std::size_t i = 4; i < tokens.size(); ++i) {
-        if (tokens[i].back() == '\\') {
-            label = i;
-            break;
-        }
-    }
-    entry->dynamic = false;
-    for (std::size_t i = 4; i < label; ++i)
-        entry->dynamic = entry->dynamic || tokens[i] == "dynamic";
-    return true;
+    entry->prefixLength = message.ifa_prefixlen;
+    entry->dynamic = (message.ifa_flags & IFA_F_PERMANENT) == 0;
+
+    body.remove_prefix(sizeof message);
+    rtattr attribute {};
+    for (std::string_view value; takeRecord(&body, &rtattr::rta_len, &attribute, &value);) {
+        std::array<char, INET_ADDRSTRLEN> text {};
+        if (attribute.rta_type == IFA_LOCAL && value.size() == sizeof(in_addr) &&
+            inet_ntop(AF_INET, value.data(), text.data(), text.size())) {
+            entry->address = text.data();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Asks the kernel for the IPv4 addresses, by interface index and within one
+// interface in the kernel's order. Returns 0 or the errno of what failed;
+// EAGAIN when the addresses changed during the answer.
+int dumpAddresses(std::multimap<unsigned, Ipv4Address> *addresses)
+{
+    addresses->clear();
+    struct
+    {
+        nlmsghdr header;
+        ifaddrmsg message;
+    } request {};
+    request.header.nlmsg_len = sizeof request;
+    request.header.nlmsg_type = RTM_GETADDR;
+    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    request.message.ifa_family = AF_INET;
+    const Descriptor socketFd {socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE)};
+    if (socketFd.fd < 0 || send(socketFd.fd, &request, sizeof request, 0) < 0)
+        return errno;
+
+    std::array<char, 32768> buffer {};
+    bool interrupted = false;
+    for (;;) {
+        const ssize_t received = recv(socketFd.fd, buffer.data(), buffer.size(), 0);
+        if (received < 0 && errno == EINTR)
+            continue;
+        if (received <= 0)
+            return received < 0 ? errno : EIO;
+        std::string_view messages(buffer.data(), static_cast<std::size_t>(received));
+        nlmsghdr header {};
+        for (std::string_view body; takeRecord(&messages, &nlmsghdr::nlmsg_len, &header, &body);) {
+            interrupted = interrupted || (header.nlmsg_flags & NLM_F_DUMP_INTR) != 0;
+            if (header.nlmsg_type == NLMSG_DONE || header.nlmsg_type == NLMSG_ERROR) {
+                // Both begin with 0 or a negated errno.
+                int result = 0;
+                if (body.size() >= sizeof result)
+                    std::memcpy(&result, body.data(), sizeof result);
+                if (result != 0)
+                    return -result;
+                return interrupted ? EAGAIN : 0;
+            }
+            unsigned index = 0;
+            Ipv4Address entry;
+            if (header.nlmsg_type == RTM_NEWADDR && parseAddressMessage(body, &index, &entry))
+                addresses->emplace(index, entry);
+        }
+    }
 }
 
 } // namespace
@@ -178,21 +247,22 @@
 
 bool listIpv4Addresses(std::vector<Ipv4Address> *addresses, std::string *error)
 {
-    std::string output;
-    if (!runProgram("ip", {"-o", "-4", "addr", "show"}, &output, error))
-        return false;
-    std::istringstream lines(output);
-    for (std::string line; std::getline(lines, line);) {
-        Ipv4Address entry;
-        if (parseAddressLine(line, &entry))
-            addresses->push_back(entry);
-    }
+    std::multimap<unsigned, Ipv4Address> byInterface;
+    int failure = EAGAIN;
+    for (int attempt = 0; attempt < dumpAttempts && failure == EAGAIN; ++attempt)
+        failure = dumpAddresses(&byInterface);
+    if (failure != 0) {
+        *error = std::string("cannot list the IPv4 addresses: ") + std::strerror(failure);
+        return false;
+    }
+    for (const auto &item : byInterface)
+        addresses->push_back(item.second);
     return true;
 }
 
 bool runIp(const std::vector<std::string> &arguments, std::string *error)
 {
-    return runProgram("ip", arguments, nullptr, error);
+    return runProgram("ip", arguments, error);
 }
 
 namespace {
@@ -202,17 +272,6 @@
 // microseconds to a few milliseconds.
 constexpr int probeIntervalMs = 40;
 constexpr int probeWaitMs = 100;
-
-// An open file descriptor, closed when it goes.
-struct Descriptor
-{
-    int fd;
-    ~Descriptor()
-    {
-        if (fd >= 0)
-            close(fd);
-    }
-};
 
 std::string macText(const unsigned char *bytes)
 {
@@ -309,9 +368,9 @@
 {
     // Each returns at once and keeps looking after the lease in the background.
     if (!findProgram("dhclient").empty())
-        return runProgram("dhclient", {"-nw", interfaceName}, nullptr, error);
+        return runProgram("dhclient", {"-nw", interfaceName}, error);
     if (!findProgram("dhcpcd").empty())
-        return runProgram("dhcpcd", {"-b", interfaceName}, nullptr, error);
+        return runProgram("dhcpcd", {"-b", interfaceName}, error);
     *error = "no DHCP client is installed (looked for dhclient and dhcpcd); " + interfaceName +
             " was not handed to DHCP";
     return false;
